LambertConic only works for some pairs of standard parallels. Two equal parallels make the constructor compute 0/0, a pair mirrored across the equator divides by zero, and a cone for the southern hemisphere projects correctly but unprojects to a longitude far from where it started. Please make the class usable with any two standard parallels short of the poles, equal, mirrored or southern, so that projecting a point near the map's central meridian and unprojecting it returns the same place. Maps with two different northern parallels must keep the results they have now.

The LambertConic constructor derives the cone constant n_ as one logarithm divided by another, and then divides by n_ again to get f_. Its own comment admits that the parallels must differ. With 45 and 45, both logarithms are log(1), so n_ is 0/0, which is NaN. Every coordinate computed from it is then NaN as well, and nothing reports an error.

The second failure is quieter. For parallels -30 and 30 the cosines are equal, so the numerator is 0, while the denominator is log(3), about 1.099. That gives an n_ of 0 and an f_ of 0.866 divided by 0, which is infinity. In plane, rho becomes infinite and theta becomes 0, so x is infinity times zero. Geometrically this is no error: with mirrored parallels the cone opens out into a cylinder, and the conformal projection onto a cylinder is Mercator.

The third failure is in unproject. When both parallels are southern, n_ and f_ are negative, so plane works with a negative rho, and its forward result is correct. The inverse gives rho the matching sign, but it still calls atan2(x, -y) as if rho were positive, which puts theta half a turn off. With parallels -33 and -45 and central meridian 0, n_ is about -0.630. A point on the central meridian comes back with theta equal to pi, so its longitude is about -285 instead of 0. Its latitude is right, which makes the mistake easy to overlook.

I could reject these pairs in the constructor, but all three have a well-defined projection, and the southern one already works in the forward direction. For equal parallels the limit of the quotient is the sine of that latitude. I put the choice of formula into cone_constant and keep the logarithmic quotient for the ordinary case. For 45 and 45 the constant becomes about 0.7071 and f_ about 1.865, both finite.

Testing for exact equality would not be enough, because the quotient loses digits as the parallels approach each other. Below a gap of 1e-6 radians I therefore use the sine at the midpoint, whose error shrinks with the square of the gap. A constant very close to 0 has a similar problem: rho grows roughly as the earth's radius divided by n_, and the map coordinates become small differences between huge numbers. Below 1e-8 I treat the constant as exactly 0. At that size, rounding in rho and the error of the cylinder formula are both on the order of a tenth of a metre, which is far less than a pixel at any sensible scale.

In the cylinder case f_ can hold cos(p1), the cylinder's radius as a fraction of the earth's, so the class needs no extra state. plane then returns the longitude difference in radians times that radius, and mercator_y times the same radius. For -30 and 30 the radius is about 5517 km, so a point 10 degrees east of the central meridian lands about 963 km to the right, where the present code gives NaN. The constructor takes its offsets from plane, so the anchor still lands on its screen position. The inverse needs the same latitude formula that Mercator::unproject uses, so I move that into mercator_lat and let both call it.

For southern cones the remedy is to give x and y the same sign as rho before taking the angle. In the -33 and -45 example, atan2 then receives a zero and a positive y, so theta is 0 and the longitude is 0. The apex needs no branch of its own. There rho is zero, and the latitude comes out as 90 for a positive n_ and -90 for a negative one. The present comment mentions only the positive case, so I widen it.

The existing maps use the pairs 42 and 47, 33 and 45, and 49 and 77. These are far from both thresholds and have positive constants, so they keep the same quotient and the same formula for f_. In unproject their sign factor is 1, which leaves the arguments of atan2 as they are. That matters because these maps are drawn pixel by pixel through unproject, and even a small shift could move a shoreline.

Tests should check round trips with parallels 45 and 45, -30 and 30, 0 and 0, and -33 and -45, using points on both sides of the central meridian. They should also check that the anchor lands on its screen position and that north is up, since a round trip alone would not notice a mirrored map. A nearly equal pair compared with the equal one would guard the first threshold. A standard parallel at a pole stays out of scope, because cos(p1) is then almost zero and f_ would be mostly rounding error.

@@ -16,6 +16,30 @@
 
 // Grows without bound towards the poles; latitude 0 gives 0 and 60 gives about 1.317.
 double mercator_y(double lat) { return std::log(std::tan(std::numbers::pi / 4 + lat * degree / 2)); }
+
+// Undoes mercator_y.
+double mercator_lat(double y) { return std::atan(std::sinh(y)) / degree; }
+
+// The quantity whose power gives the distance from the cone's apex; the latitude is in radians.
+double cone_tan(double p) { return std::tan(std::numbers::pi / 4 + p / 2); }
+
+// Parallels closer than this, in radians, count as one: the quotient in cone_constant loses digits
+// as they meet, while the sine at their midpoint is off only by about the square of the gap.
+constexpr double same_parallel = 1e-6;
+
+// A cone constant smaller than this counts as 0: the apex is then so far away that the distance to
+// it would swallow the digits of the map, and a cylinder fits just as well.
+constexpr double flat_cone = 1e-8;
+
+// The angle on the unrolled cone per angle of longitude. It is positive for an apex over the north
+// pole, negative for one over the south pole, and 0 for parallels mirrored across the equator,
+// where the cone is a cylinder. The parallels are in radians and must lie short of the poles.
+double cone_constant(double p1, double p2) {
+    const double n = std::abs(p1 - p2) < same_parallel
+                         ? std::sin((p1 + p2) / 2)
+                         : std::log(std::cos(p1) / std::cos(p2)) / std::log(cone_tan(p2) / cone_tan(p1));
+    return std::abs(n) < flat_cone ? 0.0 : n;
+}
 
 }  // namespace
 
@@ -42,17 +66,17 @@
     const double x = dx * cos_ + dy * sin_;
     const double y = -dx * sin_ + dy * cos_;
     const double m = anchor_y_ - y / scale_ * degree;
-    return {anchor_.lon + x / scale_, std::atan(std::sinh(m)) / degree};
+    return {anchor_.lon + x / scale_, mercator_lat(m)};
 }
 
 LambertConic::LambertConic(double parallel_1, double parallel_2, double central_meridian, double pixels_per_km,
                            GeoPoint anchor, ScreenPoint anchor_at)
     : central_(central_meridian), scale_(pixels_per_km) {
     const double p1 = parallel_1 * degree, p2 = parallel_2 * degree;
-    const auto t = [](double p) { return std::tan(std::numbers::pi / 4 + p / 2); };
-    // The parallels must differ, or this is 0/0; 33 and 45 give about 0.63.
-    n_ = std::log(std::cos(p1) / std::cos(p2)) / std::log(t(p2) / t(p1));
-    f_ = std::cos(p1) * std::pow(t(p1), n_) / n_;
+    // 33 and 45 give about 0.63.
+    n_ = cone_constant(p1, p2);
+    // On a cylinder f_ is its radius as a fraction of the earth's; on a cone it has the sign of n_.
+    f_ = n_ == 0 ? std::cos(p1) : std::cos(p1) * std::pow(cone_tan(p1), n_) / n_;
     // plane reads central_, n_ and f_, so they must be set first.
     const ScreenPoint at = plane(anchor);
     offset_x_ = anchor_at.x - at.x * scale_;
@@ -60,7 +84,12 @@
 }
 
 ScreenPoint LambertConic::plane(GeoPoint point) const {
-    const double rho = earth_radius_km * f_ / std::pow(std::tan(std::numbers::pi / 4 + point.lat * degree / 2), n_);
+    if (n_ == 0) {
+        // The cone is a cylinder, and the conformal projection onto it is Mercator.
+        const double radius = earth_radius_km * f_;
+        return {radius * (point.lon - central_) * degree, radius * mercator_y(point.lat)};
+    }
+    const double rho = earth_radius_km * f_ / std::pow(cone_tan(point.lat * degree), n_);
     const double theta = n_ * (point.lon - central_) * degree;
     return {rho * std::sin(theta), -rho * std::cos(theta)};
 }
@@ -73,9 +102,16 @@
 GeoPoint LambertConic::unproject(ScreenPoint point) const {
     const double x = (point.x - offset_x_) / scale_;
     const double y = (offset_y_ - point.y) / scale_;
-    const double rho = std::hypot(x, y) * (n_ < 0 ? -1 : 1);
-    const double theta = std::atan2(x, -y);
-    // At the cone's apex rho is 0, and a positive n_ then yields latitude 90.
+    if (n_ == 0) {
+        const double radius = earth_radius_km * f_;
+        return {central_ + x / radius / degree, mercator_lat(y / radius)};
+    }
+    // With a southern apex plane works with a negative rho, so x and y take the same sign here;
+    // otherwise theta would come out half a turn off.
+    const double side = n_ < 0 ? -1 : 1;
+    const double rho = std::hypot(x, y) * side;
+    const double theta = std::atan2(side * x, -side * y);
+    // At the cone's apex rho is 0, which yields latitude 90 for a positive n_ and -90 for a negative one.
     const double lat = 2 * std::atan(std::pow(earth_radius_km * f_ / rho, 1 / n_)) - std::numbers::pi / 2;
     return {central_ + theta / n_ / degree, lat / degree};
 }
